When an HTML table has more than one header row, html_tables takes column labels from the first row alone and reads the header rows directly beneath it as data. Columns get a group title or no label, and header words are handed to the column rules as values. Consecutive header rows at the top should count as the header, with the most specific label winning. Tables written entirely in header cells should read as they do now.

html_tables checks that the first non-empty row has at least two cells and that all of them are header cells, fills heads from that row, and reads every later row as values. That is right for a single header row. With a grouped header, the first row holds group titles and the real column names stand in the second row. The code never checks whether that second row is also made of header cells, so it labels the columns from the wrong row and treats the right one as data.

Take a first row with "Staff" in column 0 and "Contact" spanning columns 1 and 2, then a header row "Name", "Phone", "Email", then one row of ordinary cells. Today heads is {0: "Staff", 1: "Contact"}, column 2 has no label, and the table has two value rows, the first being "Name", "Phone", "Email". The column rules probably depend heavily on the label, so they lose "Phone" and "Email" and may judge the word "Name" as if it were a value. With the header read through to its last row, heads becomes {0: "Name", 1: "Phone", 2: "Email"} and only the ordinary row is left as data.

I let lower header rows overwrite the labels above them, because the lowest row is the one closest to the values. Joining both texts into "Contact Phone" is the alternative, but it would give the label rules phrases they do not get today, and the group title covers only its first column in heads anyway. A lower cell that is blank, has no field or is mixed must not erase a label, so only non-empty text is stored. The lookup then no longer needs its own test for an empty label, and a column whose header cells are all blank stays unlabelled as before.

Two cases need care. A single header cell directly under the header, such as "Sales" below "Name" and "Phone", is a section heading. Today it becomes a value in the "Name" column; if it simply overwrote labels, it would rename that column to "Sales". It therefore belongs to the header block but supplies no label. The other case is a table whose rows are all header cells. There the header block would swallow the whole table and leave no values, so I fall back to the first row as the only header, which is today's reading. Header cells further down, below an ordinary row, are still read as values, since a row heading in the body often carries real data.

The test for the first row stays the same, and the result keeps its type, so apply_columns takes it as it does now. Tests should pin down the grouped header, a blank cell in the second header row that keeps the label above it, the section heading directly under the header, and the table made only of header cells. A plain table with one header row should also be checked for the same labels and rows as today.

@@ -37,6 +37,11 @@
     U"postal", U"primary", U"record", U"ref", U"role", U"row", U"secondary", U"set", U"ssn", U"start", U"state",
     U"status", U"street", U"sur", U"surname", U"tax", U"text", U"the", U"time", U"title", U"to", U"total", U"type",
     U"updated", U"uri", U"url", U"user", U"value", U"vendor", U"work", U"zip"};
+
+// True for a row without any ordinary cell; a row with no cells counts too.
+bool header_cells_only(const std::vector<TableCell>& row) {
+  return std::all_of(row.begin(), row.end(), [](const TableCell& c) { return c.head; });
+}
 
 }  // namespace
 
@@ -152,20 +157,32 @@
     // or with empty ones only.
     if (first + 1 >= t.rows.size()) continue;
     const auto& head_row = t.rows[first];
-    if (head_row.size() < 2 || !std::all_of(head_row.begin(), head_row.end(), [](const TableCell& c) { return c.head; }))
-      continue;
-    // Keyed by column number, not by place in the row, so a header cell without usable text leaves
-    // its own column unlabelled and does not shift the others.
+    if (head_row.size() < 2 || !header_cells_only(head_row)) continue;
+    // The header runs on through the rows of header cells directly under the first. In a table
+    // written in header cells throughout, only the first row is the header.
+    size_t body = first + 1;
+    while (body < t.rows.size() && header_cells_only(t.rows[body])) ++body;
+    if (body == t.rows.size()) body = first + 1;
+    // Keyed by column number, not by place in the row, so a header cell without usable text does
+    // not shift the others: its column keeps the label from a row above, or has none. A lower row
+    // names the columns more closely than the group titles above it, so its labels win.
     std::map<size_t, std::u32string> heads;
-    for (const TableCell& c : head_row)
-      if (c.field != NO_FIELD && !c.mixed) heads[c.col] = std::u32string(trim(d.fields[c.field].dec()));
+    for (size_t r = first; r < body; ++r) {
+      // A header cell alone in its row is the heading of a section, not the label of a column.
+      if (t.rows[r].size() < 2) continue;
+      for (const TableCell& c : t.rows[r]) {
+        if (c.field == NO_FIELD || c.mixed) continue;
+        std::u32string label(trim(d.fields[c.field].dec()));
+        if (!label.empty()) heads[c.col] = std::move(label);
+      }
+    }
     ColumnTable table;
-    for (size_t r = first + 1; r < t.rows.size(); ++r) {
+    for (size_t r = body; r < t.rows.size(); ++r) {
       std::vector<ColumnValue> row;
       for (const TableCell& c : t.rows[r]) {
         if (c.field == NO_FIELD || c.mixed) continue;
         std::optional<std::u32string> head;
-        if (auto it = heads.find(c.col); it != heads.end() && !it->second.empty()) head = it->second;
+        if (auto it = heads.find(c.col); it != heads.end()) head = it->second;
         row.push_back({c.field, std::move(head), static_cast<int64_t>(c.col)});
       }
       if (!row.empty()) table.push_back(std::move(row));
